The Win32 file tests check mostly the status a call returns and too little of what it leaves on disk. After a refused kOnlyIfAbsent write, neither the old text nor the directory's contents are checked. A read at the very end of a file, a read into secret storage, OpenOrCreateRegular and MakeDirectory are untested on Windows, as are write access for Everyone as CheckTrust itself judges it and two failure codes for directories and missing names. Please cover these cases. Settings and registry hives rest on this layer, so a Windows-only slip there could lose data unnoticed.

The file layer promises more than a status code. ReplaceFile promises that a failed write removes its temporary file, and with Replace::kOnlyIfAbsent that a file already at the path stays. The present test writes "first", tries to write "again" to the same path and checks that the error number is EEXIST. That confirms that the call reports a refusal. It does not confirm that the refusal had no effect, and the effect is the part that matters to whoever owns the file.

The gap is easy to see with those two values. Suppose a Win32 backend moved the new file into place and only then noticed that the name had been taken. It would return EEXIST with "again" on disk, and the present lines would accept it. A few lines later the test replaces the file with "second, longer", so the evidence is gone before anything reads it. With a read in between, the text must be "first", and the same backend fails at once.

The temporary file is the second half of the same promise. Its name is the final name followed by ".tmp-" and a suffix, in the same directory. If the refused write forgot to remove it, the directory would hold two entries where the test expects one. Nothing in the present lines looks at the directory at this point. Comparing the whole set of names with a set that holds just "file.txt" catches a leftover whatever its suffix is, so the check need not know how the suffix is made.

Both checks need small helpers, because several tests ask the same two questions: what does this file say, and what is in this directory. I let TextOf read through OpenRegular and ReadAll instead of through a stream. That uses the layer's own handles, and they are closed when the helper returns, which matters on Windows, where an open handle can block the next replacement. When the read fails, TextOf returns the reason as its text, so a failed comparison explains itself.

NamesIn uses std::filesystem, which is independent of the code under test. I want that independence here, because a listing made by the layer itself could share its mistakes. It returns a std::set, so the order in which the system delivers entries plays no part. The header for it is included directly, since the test now uses the library by name.

ReadAt is the next place. The present call asks for 8 bytes at offset 8 of a 14-byte text and gets "longer", which is 6 bytes. That covers a read that is cut short by the end of the file. It does not cover a read that starts at the end. On Windows a positioned read there may be reported as an error by the system, so the backend has to translate it into success with nothing read.

So I read at offset 14, where the contract gives success and a count of 0. I set got to 7 before the call. After the previous read it holds 6, and a fresh distinct value makes it plain that the 0 must come from the call and not from a variable that nobody touched. A backend that returned success without storing the count would leave 7 there and fail.

The overload of ReadAll that fills a Secret deserves its own check, because a password file can pass through it and it may well be separate code. I use it to pin the size bound exactly as well. The text has 14 bytes, and only a file larger than the bound is refused, so a bound of 14 must succeed and give "second, longer", while a bound of 13 must give kTooLarge. An off-by-one in the comparison fails one of the two.

Near the end of that test, OpenRegular is asked about a directory and about a missing name. IdentifyRegular and CheckTrust make matching promises: the first calls anything but a regular file kNotRegular, and the second says kNotFound when nothing is there. They reach the system by their own routes, probably through different calls, so the answers of OpenRegular say little about them. One line for each is enough, and the FileId variable already declared in the test serves as the output.

OpenOrCreateRegular gets a test of its own. The danger with a call like this on Windows is choosing the wrong creation disposition: one that truncates an existing file looks perfectly correct on an empty one. The test therefore first lets the call create the file and checks that it is empty. Then it stores "kept text", opens the file again and expects that text through the new handle. It also compares the FileId before and after, so a backend that silently made a new file is caught too. For a directory I ask only for a failure, as the contract does not fix the code.

For MakeDirectory the useful questions are about what is already there. A second call on the same name must give EEXIST and leave the file inside it readable with its text. A call on the name of a file must give EEXIST as well. A missing parent must not be created on the way, neither by MakeDirectory nor by ReplaceFile. I do not assert a particular code for the missing parent, because the promise is only that the parent must exist. The directory listing shows that nothing was left behind.

Trust is judged by access lists on Windows, so it is the part least like the POSIX backend. Around the changed checks the test already treats read access for Everyone as disqualifying when reading is forbidden. The new test covers write access with the default bits, for a file and for a directory in one loop. Each must be trusted first, so the refusal afterwards can only come from the entry that GrantEveryone adds. I then check kUntrusted, EPERM and that the message names the path.

I considered putting all of this into the existing test, but it already walks one file through many states, and each further step would depend on the ones before it. Checks that need exactly those states, such as the refused write and the open 14-byte file, go there. The cases about creating, directories and write access start from a fresh TempRoot in their own tests, so a failure in one does not hide the others and the test name says what broke.

I leave out anything whose outcome depends on more than the contract. Replacing a file that another handle holds open is a matter of sharing modes, and a race between writers would need careful judgement about which errors the losers may see. Every expectation here follows from what the file layer documents, and the program itself does not change. What still has to be checked is a run on both Windows and Wine, since Wine treats access lists given at creation differently. For that reason I assert no access list that a creation mode alone should produce beyond default trust.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -185,6 +186,26 @@
 
 // ---- files -----------------------------------------------------------------------
 
+// The whole text of the file at `path`, read through the platform layer; the
+// reason in its place when it cannot be read.
+std::string TextOf(const std::string& path) {
+  namespace fs = platform::fs;
+  fs::OpenFile file;
+  std::string bytes;
+  fs::Status status = fs::OpenRegular(path, fs::Links::kRefuse, file);
+  if (status.ok()) status = fs::ReadAll(file, path, 4096, bytes);
+  return status.ok() ? bytes : "unreadable: " + status.message();
+}
+
+// The names of everything in a directory.
+std::set<std::string> NamesIn(const std::string& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(FsWin32Test, ReplaceReadAndTrustOnWin32Handles) {
   namespace fs = platform::fs;
   TempRoot root;
@@ -192,6 +213,9 @@
   ASSERT_TRUE(fs::ReplaceFile(path, "first", 0600, fs::Replace::kOnlyIfAbsent).ok());
   const fs::Status taken = fs::ReplaceFile(path, "again", 0600, fs::Replace::kOnlyIfAbsent);
   EXPECT_EQ(taken.error_number(), EEXIST) << taken.message();
+  // The refused write left the file as it was, and no temporary file.
+  EXPECT_EQ(TextOf(path), "first");
+  EXPECT_EQ(NamesIn(root.path()), std::set<std::string>{"file.txt"});
   fs::FileId before, after;
   ASSERT_TRUE(fs::IdentifyRegular(path, before).ok());
   ASSERT_TRUE(fs::ReplaceFile(path, "second, longer", 0644).ok());
@@ -208,6 +232,15 @@
   size_t got = 0;
   EXPECT_TRUE(fs::ReadAt(file.fd, path, 8, part, sizeof part, got).ok());
   EXPECT_EQ(std::string(part, got), "longer");
+  // At the end of the file nothing arrives, and that is no failure.
+  got = 7;
+  EXPECT_TRUE(fs::ReadAt(file.fd, path, 14, part, sizeof part, got).ok());
+  EXPECT_EQ(got, 0u);
+  // Into wiped storage; a file of exactly the bound is not too large.
+  platform::Secret secret;
+  EXPECT_TRUE(fs::ReadAll(file, path, 14, secret).ok());
+  EXPECT_EQ(secret.view(), "second, longer");
+  EXPECT_EQ(fs::ReadAll(file, path, 13, secret).code(), fs::Code::kTooLarge);
 
   file.fd.Close();  // Windows replaces no file that is open
   // A private file is trusted with a secret; once Everyone may read it, it
@@ -223,11 +256,74 @@
 
   EXPECT_EQ(fs::OpenRegular(root.path(), fs::Links::kFollow, file).code(), fs::Code::kNotRegular);
   EXPECT_EQ(fs::OpenRegular(root / "missing", fs::Links::kFollow, file).code(), fs::Code::kNotFound);
+  EXPECT_EQ(fs::IdentifyRegular(root.path(), after).code(), fs::Code::kNotRegular);
+  EXPECT_EQ(fs::CheckTrust(root / "missing").code(), fs::Code::kNotFound);
   EXPECT_EQ(fs::CreateNewFile(path, 0600).error_number(), EEXIST);
   EXPECT_TRUE(fs::RemoveFile(path).ok());
   EXPECT_TRUE(fs::RemoveFile(path).ok());  // nothing there is no failure
   EXPECT_TRUE(fs::CreateNewFile(path, 0600).ok());
   EXPECT_EQ(fs::JoinPath("C:\\Windows\\system32", "zvUserdbInfo.uqf"), "C:\\Windows\\system32\\zvUserdbInfo.uqf");
+}
+
+TEST(FsWin32Test, OpenOrCreateMakesAFileOnceAndThenKeepsIt) {
+  namespace fs = platform::fs;
+  TempRoot root;
+  const std::string path = root / "created.txt";
+  fs::OpenFile file;
+  const fs::Status created = fs::OpenOrCreateRegular(path, 0600, file);
+  ASSERT_TRUE(created.ok()) << created.message();
+  EXPECT_EQ(file.fd.Close(), 0);
+  EXPECT_EQ(TextOf(path), "");
+
+  // What is there already is opened as it is: the same file, its text whole.
+  ASSERT_TRUE(fs::ReplaceFile(path, "kept text", 0600).ok());
+  fs::FileId before, after;
+  ASSERT_TRUE(fs::IdentifyRegular(path, before).ok());
+  const fs::Status opened = fs::OpenOrCreateRegular(path, 0600, file);
+  ASSERT_TRUE(opened.ok()) << opened.message();
+  std::string bytes;
+  EXPECT_TRUE(fs::ReadAll(file, path, 64, bytes).ok());
+  EXPECT_EQ(bytes, "kept text");
+  EXPECT_EQ(file.fd.Close(), 0);
+  ASSERT_TRUE(fs::IdentifyRegular(path, after).ok());
+  EXPECT_TRUE(before == after);
+
+  EXPECT_FALSE(fs::OpenOrCreateRegular(root.path(), 0600, file).ok());
+}
+
+TEST(FsWin32Test, ADirectoryIsMadeOnceUnderAParentThatExists) {
+  namespace fs = platform::fs;
+  TempRoot root;
+  const std::string directory = root / "folder";
+  const fs::Status made = fs::MakeDirectory(directory, 0700);
+  ASSERT_TRUE(made.ok()) << made.message();
+  const std::string inside = fs::JoinPath(directory, "inside.txt");
+  ASSERT_TRUE(fs::ReplaceFile(inside, "inside", 0600).ok());
+  EXPECT_EQ(fs::MakeDirectory(directory, 0700).error_number(), EEXIST);
+  EXPECT_EQ(fs::MakeDirectory(inside, 0700).error_number(), EEXIST);  // a file has the name
+  EXPECT_EQ(TextOf(inside), "inside");
+  // A missing parent is not made on the way.
+  EXPECT_FALSE(fs::MakeDirectory(root / "missing/folder", 0700).ok());
+  EXPECT_FALSE(fs::ReplaceFile(root / "missing/file.txt", "text", 0600).ok());
+  EXPECT_EQ(NamesIn(root.path()), std::set<std::string>{"folder"});
+}
+
+TEST(FsWin32Test, AFileOrDirectoryEveryoneCanWriteIsUntrusted) {
+  namespace fs = platform::fs;
+  TempRoot root;
+  const std::string file = root / "file.txt";
+  const std::string directory = root / "folder";
+  ASSERT_TRUE(fs::ReplaceFile(file, "text", 0600).ok());
+  ASSERT_TRUE(fs::MakeDirectory(directory, 0700).ok());
+  for (const std::string& path : {file, directory}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(fs::CheckTrust(path).ok());
+    ASSERT_TRUE(testing::GrantEveryone(path, /*write=*/true));
+    const fs::Status status = fs::CheckTrust(path);
+    EXPECT_EQ(status.code(), fs::Code::kUntrusted);
+    EXPECT_EQ(status.error_number(), EPERM);
+    EXPECT_NE(status.message().find(path), std::string::npos) << status.message();
+  }
 }
 
 // ---- engines ---------------------------------------------------------------------
